A confirmed replacement moves the old file aside and then into the Trash, and undoing it needs two operations of `NativeFileSystem`: `exchange` and `untrash`. The tests here check the way into the Trash, but no test beside them covers the way back. Please add cases for both operations. `exchange` should swap two entries, a dangling link included, and should change nothing when one name is missing. `untrash` should refuse a taken name, leaving the file in the Trash, and should restore it once the name is free. A mistake here could lose a user's file.

A replacement in this program passes through fixed stages: the replaced file is at the target, then aside under the source's name or a temporary one, and finally in the Trash. It is noted before its first step so that it can be put back from any of these points. `exchange` reverses the middle stage, and `untrash` reverses the last one. Both throw a `Failure` when the system refuses.

The slots near `confirmedReplaceIsOneStep` and `replaceRefusedWhenTargetChanged` deal with the forward direction, and `replacedFileInTheTrash` is followed directly by `trashRefusals`. Neither group has a slot for the reverse operations. Tests of a whole undo probably reach them indirectly, but a failure there would point at the undo and not at the operation that broke. I want the contract pinned down at this level, on real folders.

For `exchange` I start with a.txt holding "source" and a.md holding "target". After the call, `state` must give "a.md=source" and "a.txt=target". Comparing contents alone would also accept an implementation that copied bytes between the two files, and such a copy could be cut short half way. So I take the identity of a.txt with `identify` before the swap and require `isSameFile` to accept what a.md is afterwards. That comparison includes device and inode, so only a change of directory entries passes it.

The next case is a missing name. With a.md removed, `exchange` has nothing to swap with, and the kernel answers `ENOENT`. The test expects that number and then a folder holding only "a.txt=target". This matters because falling back to a plain rename would look like success, while the remaining file would have lost its name.

The last `exchange` case is a dangling symbolic link under a.md whose text is "gone". The operation is defined on entries, so the link itself has to move: a.md ends with "target" and a.txt becomes a link still reading "gone". An implementation that resolved the link first would fail here, and a dangling link shows it more clearly than one leading to a real file. I create it with `::symlink`, so that the stored text is exactly the one that `state` prints.

For `untrash` I use the place that `rename` returns, because that text is what a caller hands back later. I do not take its format for granted; I only pass it on. The names in the Trash are listed before the replacement and again after it, and the second listing must be exactly one longer. Without that check, a Trash that was never used would make the later comparisons meaningless. The test uses the data folder named by XDG_DATA_HOME, which should already be a temporary one for the whole run. Because other tests may have left files there, I compare listings and do not expect the folder to be empty.

At that point a.md holds "source", so the first `untrash` to that name must fail with `EEXIST`. The undo's report uses the same number for a replaced file left in the Trash because its name is taken. The test checks that a.md still reads "source" and that the Trash listing is unchanged, so the refusal costs neither file. Once a.md is removed, the same call must succeed, a.md must read "target", and the Trash must list the same names as at the start. Trying the refused call first also shows that a failed attempt leaves the place usable for a second one.

I considered driving all this through an undo with a journal, but that would bring in the record, the box and the order of steps, and would hide which operation failed. I also leave the Trash's info records out of the comparison, because the documented promise is only that the file comes back. The program itself does not change, and both tests should run without root because they need no mount. Each one works in its own `QTemporaryDir`, so no extra cleanup of the folder is needed.

@@ -189,6 +189,7 @@
     void confirmedReplaceIsOneStep();
     void replaceRefusedWhenTargetChanged();
     void renameBetweenTwoNamesOfOneFile();
+    void exchangeSwapsTheEntries();
     void copyKeepsModeAndTime();
     void copyRefusesUnaskedTarget();
     void copyUnderFileSizeLimit();
@@ -205,6 +206,7 @@
     void caseOnlyChange();
     void replacedFileInTheTrash_data();
     void replacedFileInTheTrash();
+    void replacedFileBackFromTheTrash();
     void trashRefusals_data();
     void trashRefusals();
     void recordOnDiskFirst_data();
@@ -475,6 +477,30 @@
     QCOMPARE(read(dst), QByteArray("one file"));
 }
 
+// The way back while the replaced file is still aside: the two names trade their entries.
+void tst_filesystem::exchangeSwapsTheEntries() {
+    QTemporaryDir tmp;
+    const QString src = tmp.path() + "/a.txt", dst = tmp.path() + "/a.md";
+    write(src, "source");
+    write(dst, "target");
+    NativeFileSystem fs;
+    const auto id = fs.identify(src);
+    fs.exchange(src, dst);
+    QCOMPARE(state(tmp.path()), QStringList({"a.md=source", "a.txt=target"}));
+    // The file itself changed its name; its content was not copied into the other one.
+    QVERIFY(id && id->isSameFile(fs.identify(dst)));
+
+    // With one name missing there is nothing to swap, and the other file keeps its name.
+    QVERIFY(QFile::remove(dst));
+    QCOMPARE(failureOf([&] { fs.exchange(src, dst); }).number, ENOENT);
+    QCOMPARE(state(tmp.path()), QStringList{"a.txt=target"});
+
+    // A dangling link is an entry like any other: the link moves, not what it names.
+    QCOMPARE(::symlink("gone", QFile::encodeName(dst).constData()), 0);
+    fs.exchange(src, dst);
+    QCOMPARE(state(tmp.path()), QStringList({"a.md=target", "a.txt->gone"}));
+}
+
 void tst_filesystem::copyKeepsModeAndTime() {
     QTemporaryDir tmp;
     const QString src = tmp.path() + "/a.txt", dst = tmp.path() + "/a.md";
@@ -910,6 +936,30 @@
         QCOMPARE(entries(base), QStringList({".Trash-" + QString::number(::getuid()), "a b%"}));
 }
 
+// The way back from the Trash: never over a taken name, and whole once the name is free.
+void tst_filesystem::replacedFileBackFromTheTrash() {
+    QTemporaryDir tmp;
+    const QString src = tmp.path() + "/a.txt", dst = tmp.path() + "/a.md";
+    const QString files = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files";
+    write(src, "source");
+    write(dst, "target");
+    // Other tests may have left files in this Trash, so listings are compared.
+    const QStringList before = entries(files);
+    NativeFileSystem fs;
+    const QString trashed = fs.rename(src, dst, fs.probe(dst));
+    const QStringList held = entries(files);
+    QCOMPARE(held.size(), before.size() + 1);
+
+    QCOMPARE(failureOf([&] { fs.untrash(trashed, dst); }).number, EEXIST);
+    QCOMPARE(read(dst), QByteArray("source"));
+    QCOMPARE(entries(files), held);
+
+    QVERIFY(QFile::remove(dst));
+    fs.untrash(trashed, dst);
+    QCOMPARE(state(tmp.path()), QStringList{"a.md=target"});
+    QCOMPARE(entries(files), before);
+}
+
 void tst_filesystem::trashRefusals_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("copy");
